The tests for the sorted mission list check adding lines in blocks through SortedStringList alone, which overrides AddAllSorted. A list that keeps the AddAllSorted inherited from SortedList has no coverage here, and neither do SortedInsertIndex and OldTextsBefore when called directly. A mistake in any of them could put missions in the wrong order or attach the wrong offset without failing a test in this file. Please cover them: the inherited block add with small and large blocks, mission listing into such a list with both a good and a damaged archive, and the two placement functions, including folded duplicates.

SortedList declares AddSorted and SetItemData as pure virtual, but it gives AddAllSorted a body of its own. Its header says this body adds the lines in the order AddSorted would give them one by one, and that lists able to take a whole block may override it. So there are two implementations of one promise. Each has to put a line at the right index and also attach the right number to it, which for a mission is its data offset.

The present tests exercise one of those two implementations. The block test fills a SortedStringList named blocks with firstLines and then secondLines, and SortedStringList overrides AddAllSorted. The listing test and the damaged-archive test also pass a SortedStringList to ListMissions. If the inherited body attached the data to a stale index, these checks would still pass.

That matters because ListMissions takes a SortedList reference, so the caller's own list type decides which AddAllSorted runs. The header mentions the dialog's combo box as another list filled in this order. Whether the combo box overrides AddAllSorted still has to be checked, but the base class offers the inherited body to any list that does not.

The smallest way to reach the inherited body is a test list that implements the two pure virtual functions and nothing else. I call it PlainSortedList. It forwards AddSorted and SetItemData to a SortedStringList member and exposes that member through Stored. Because it does not declare AddAllSorted, a call to it on this class runs the body from SortedList.

I considered calling the base version on a SortedStringList with a qualified name, as in list.SortedList::AddAllSorted. That would reach the same body in a direct test, but ListMissions calls its list through the virtual interface, so the mission tests would still run the override. A small derived class covers both situations. Forwarding to SortedStringList also lets the existing Lines helper compare texts and data together, so I do not have to write a second sorted container inside the tests.

A short test with fixed values comes first, because a failure there is easy to read. The first block is "b" with 1, the empty text with 2, "B" with 3 and "a" with 4. After an empty block, a second block brings "A" with 5 and "b" with 6. The expected order is the empty text with 2, "a" with 4, "A" with 5, "b" with 1, "B" with 3 and "b" with 6. Today no test asks the inherited body for this result; the new test does.

Those values are chosen to expose the likely mistakes. "A" has to follow the "a" from the earlier block, and the last "b" has to follow both "b" and "B", so putting a new text before its equals would fail. The "b" that carries 1 is inserted first and ends at index 3, so data attached only after later inserts would land on another line. The empty block in the middle pins down that adding nothing changes nothing.

SortedInsertIndex and OldTextsBefore are public functions with the same ordering rule, so they deserve direct checks. Among the sorted texts "", "a", "A" and "b", the empty text goes to index 1, after its equal. "_" also goes to 1, because 0x5F is below the lower-case letters. Both "a" and "aa" go to 3: the first follows its two folded equals, and the second is longer than they are but still sorts before "b". "B" and the byte 0xC4 go to 4, the end, and any text goes to 0 in an empty list.

For OldTextsBefore I use the same four old texts and the new texts "B", "a" and "_". SortedOrder has to give the indices 2, 1 and 0 for the new texts. The counts of old texts before them, in that order, are 1, 3 and 4. The counts follow the order of the sorted new texts rather than the order in which they arrived, which is an easy detail to misread, so a small literal example is worth having.

The larger random cases already exist in the block test, and I extend them instead of writing another generator. Once firstLines are in blocks, blocks.Texts() is exactly the sorted list of old texts that OldTextsBefore expects. Its answers have to be taken before secondLines go in. A new line at place i of the new order should then sit at oldBefore[i] + i in the finished list, since the old texts counted for it and the i new lines ordered ahead of it come first.

The item data makes that check exact. The data counter runs across both groups of texts, so the new text with index newOrder[i] carries c.before + newOrder[i]. Comparing this number with the item data of oneByOne at the computed index identifies the individual line, even where many texts are equal once folded. I assert the sizes and the bound before indexing, so that a wrong count gives a clear failure instead of a read past the end.

The same test then gives both blocks to a PlainSortedList and compares all of its lines with oneByOne. The expected result comes from separate AddSorted and SetItemData calls, so the inherited body is judged against the very behaviour that its header promises. One insert at a time is quadratic for long lists, but oneByOne already performs the same number of inserts in this test, so the extra cost should stay acceptable.

For missions, the listing test reads the same archive a second time into a PlainSortedList and expects the same lines with the same offsets, so no new fixture is needed. The damaged archive matters more, because a failure partway through must still leave the earlier lines in the list. I run it for both list types in a loop with a scoped trace that names the list. Each run has to report FileErrorKind::EndOfFile and leave "one.bms (One)" as the single text. I also compare the item data of the two lists, because a kept line with a wrong offset would be just as harmful as a lost one.

Everything stays within the tests: the existing expectations remain, and the archive code needs no change. The opening comment describes which ways of adding the tests cover, so it should also mention the inherited AddAllSorted and the role of PlainSortedList. What the tests should pin down is the shared contract, meaning order, arrival order among folded equals, and the data of each line, and not how many calls either implementation makes to get there.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission list read from a PFF archive and the SortedStringList that holds it. The list
  * is checked against a stable sort by CompareFolded, both when texts are added one at a time
- * (AddSorted) and in blocks (AddAllSorted, SortedOrder). The MissionListTest fixture writes an
+ * (AddSorted) and in blocks (AddAllSorted, SortedOrder). PlainSortedList covers the AddAllSorted
+ * that a list inherits from SortedList. The MissionListTest fixture writes an
  * archive into a scratch folder and keeps each entry's written data offset in m_written.
  * CPffArchive then lists or walks the mission entries, and each "name (title)" line with its item
  * data is compared against those offsets. Failures must arrive as FileError, and lines added
@@ -49,6 +50,19 @@
     return out;
 }
 
+// Implements only the two functions that SortedList leaves open, so AddAllSorted is the inherited
+// one. The lines are kept in a SortedStringList, which Lines can read.
+class PlainSortedList : public SortedList {
+public:
+    int AddSorted(const std::string& text) override { return m_lines.AddSorted(text); }
+    void SetItemData(int index, std::uint32_t data) override { m_lines.SetItemData(index, data); }
+
+    const SortedStringList& Stored() const { return m_lines; }
+
+private:
+    SortedStringList m_lines;
+};
+
 TEST(SortedList, FoldedUnsignedOrderWithEqualTextsAfter)
 {
     SortedStringList list;
@@ -94,6 +108,44 @@
         EXPECT_EQ(list.ItemData(i), order[i]);
         EXPECT_EQ(list.Text(i), arrivals[order[i]]);
     }
+}
+
+// The inherited AddAllSorted keeps each line's data with its text, and lines of a later block go
+// after the equal ones of an earlier block.
+TEST(SortedList, InheritedBlockAddKeepsOrderAndData)
+{
+    PlainSortedList list;
+    list.AddAllSorted({{"b", 1}, {"", 2}, {"B", 3}, {"a", 4}});
+    // An empty block changes nothing.
+    list.AddAllSorted({});
+    list.AddAllSorted({{"A", 5}, {"b", 6}});
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"", 2},
+        {"a", 4},
+        {"A", 5},
+        {"b", 1},
+        {"B", 3},
+        {"b", 6},
+    };
+    EXPECT_EQ(Lines(list.Stored()), expected);
+}
+
+TEST(SortedList, PlacesAmongTextsAlreadyInOrder)
+{
+    const std::vector<std::string> sorted = {"", "a", "A", "b"};
+    EXPECT_EQ(SortedInsertIndex(sorted, ""), 1);  // after the empty text it equals
+    EXPECT_EQ(SortedInsertIndex(sorted, "_"), 1); // before the lower-case letters
+    EXPECT_EQ(SortedInsertIndex(sorted, "a"), 3); // after both folded equals
+    EXPECT_EQ(SortedInsertIndex(sorted, "aa"), 3);
+    EXPECT_EQ(SortedInsertIndex(sorted, "B"), 4);
+    EXPECT_EQ(SortedInsertIndex(sorted, "\xC4"), 4);
+    EXPECT_EQ(SortedInsertIndex({}, "a"), 0);
+
+    // The counts follow the sorted order of the new texts ("_", "a", "B"), not their arrival.
+    const std::vector<std::string> added = {"B", "a", "_"};
+    const std::vector<std::size_t> order = SortedOrder(added);
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(OldTextsBefore(sorted, added, order), (std::vector<std::size_t>{1, 3, 4}));
 }
 
 class MissionListTest : public ::testing::Test {
@@ -146,6 +198,10 @@
         {"zulu.bms (Last one)", Offset(1)},
     };
     EXPECT_EQ(Lines(list), expected);
+    // A list with the inherited AddAllSorted gets the same lines.
+    PlainSortedList plain;
+    reader.ListMissions(plain, path);
+    EXPECT_EQ(Lines(plain.Stored()), expected);
 }
 
 // WalkMissions visits missions in table order, not sorted order. It skips "x.pcx" and reports the
@@ -223,16 +279,21 @@
     const std::string path = m_dir.File("damaged.pff");
     test::WriteBytes(path, bytes);
     SortedStringList list;
+    PlainSortedList plain;
     CPffArchive reader;
-    try {
-        reader.ListMissions(list, path);
-        ADD_FAILURE() << "no file error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Kind(), FileErrorKind::EndOfFile);
+    for (SortedList* target : {static_cast<SortedList*>(&list), static_cast<SortedList*>(&plain)}) {
+        SCOPED_TRACE(target == &list ? "SortedStringList" : "PlainSortedList");
+        try {
+            reader.ListMissions(*target, path);
+            ADD_FAILURE() << "no file error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Kind(), FileErrorKind::EndOfFile);
+        }
     }
     // Listing stops at the damaged second entry, so "three.bms" is never added, while the line for
-    // "one.bms" stays.
+    // "one.bms" stays, in both lists and with the same item data.
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"one.bms (One)"}));
+    EXPECT_EQ(Lines(plain.Stored()), Lines(list));
 }
 
 TEST_F(MissionListTest, MissingArchiveOrNoMissions)
@@ -306,7 +367,22 @@
             secondLines.push_back({t, data++});
         }
         blocks.AddAllSorted(firstLines);
+        // Taken while "blocks" holds just the old texts: a new line follows the old texts counted
+        // for it and the new lines ordered ahead of it.
+        const auto newOrder = SortedOrder(second);
+        const auto oldBefore = OldTextsBefore(blocks.Texts(), second, newOrder);
+        ASSERT_EQ(newOrder.size(), second.size());
+        ASSERT_EQ(oldBefore.size(), second.size());
+        for (std::size_t i = 0; i < oldBefore.size(); ++i) {
+            ASSERT_LT(oldBefore[i] + i, oneByOne.Size()) << i;
+            ASSERT_EQ(oneByOne.ItemData(oldBefore[i] + i), c.before + newOrder[i]) << i;
+        }
         blocks.AddAllSorted(secondLines);
+        // The inherited AddAllSorted takes the same two blocks.
+        PlainSortedList plain;
+        plain.AddAllSorted(firstLines);
+        plain.AddAllSorted(secondLines);
+        ASSERT_EQ(Lines(plain.Stored()), Lines(oneByOne));
         ASSERT_EQ(blocks.Size(), oneByOne.Size());
         for (std::size_t i = 0; i < blocks.Size(); ++i) {
             ASSERT_EQ(blocks.Text(i), oneByOne.Text(i)) << i;
